EraseByRegion cuts plain lines and plain regions back to the edge of the erasing region, but a circle, an ellipse, an arc or a measured line that crosses this edge keeps its full shape. After an erase, such objects still reach into the area that should be clear, and the call still answers 1. They should be cut as well. A cut curve may become a plain line or region with its ID and style kept, while a measured line must stay measured. A curve that loses nothing must stay the curve it is. The return codes stay as they are.

The erase loop first asks `CTvSpatialOperators::IsContain` whether a geometry lies wholly inside the erasing region, and if so it queues the record for deletion. Any other geometry goes to a switch on its type. Plain lines and regions are cut there, texts are decided by their anchor point, and everything else falls into `default: break;`.

That default is the cause of the gap. A circle, an ellipse, an arc or a measured line that crosses the edge is not contained, so it is not deleted, and its type has no case, so it is not cut. The record stays exactly as it was and nothing tells the caller.

Take a circle of radius 10 around (0, 0) and an erasing rectangle with x from 0 to 20 and y from -20 to 20. Half of the circle should go. Under the present lines the circle is not contained and reaches the default, so the full circle remains in the dataset.

The simplest idea is to convert the geometry with `ConvertToLine` or `ConvertToRegion`, clip the result as the plain cases do, and store it. I decide against storing that result. A measured line would turn into a plain line and lose its measures, and I would also have to carry the style of a curve over by hand.

`CGeoRegion::Clip` already has the right rules. It keeps a measured line as the same object, and it replaces a curve by a plain line or region that takes the curve's ID and style. However, it keeps the part inside the region it is called on, whereas an erase needs the part outside. So I need a region that stands for what may remain.

I make that region for each record that is cut: a box around the geometry, minus the erasing region. The dataset's bounds would give one box for all records, but then the cut would depend on those bounds being up to date. The box comes from the points of the plain form, widened by a tenth of its longer side. The margin matters for a straight horizontal measured line, whose own bounds have no height and would give a region without area. It also leaves room for a curve that `Clip` samples at slightly different points.

Before cutting, I have to know that the erase really takes something away. The selection query also picks up records that only touch the edge, as its type name suggests, and `Clip` would probably turn such a curve into a plain shape for no gain. So I clip the plain form with the `PreparedRegion` first and compare lengths for line kinds or areas for area kinds. Only a loss of more than one part in a billion counts, because the clipped copy can differ from the whole by rounding. This check also keeps the box subtraction away from records that do not need it.

With the circle above, the plain form has 72 points at the default sampling and an area of about 313.8, of which about 156.9 is left. That is a clear loss. The box runs from -12 to 12 in both directions, the rectangle takes its right half, and `Clip` leaves the left half disc as a plain region, which is then written. If the erasing rectangle instead runs from x 10 to 20 and y -5 to 5, it only touches the circle at (10, 0). The two areas agree, and the record stays a circle.

For a measured line from (0, 0) to (100, 0) and an erasing rectangle with x from 40 to 60 and y from -5 to 5, the length falls from 100 to 80. The box runs from -10 to 110 in x and from -10 to 10 in y, so the rectangle becomes a hole in it. `Clip` then leaves two parts, 0 to 40 and 60 to 100, in the same measured line object.

Ownership needs care here. `Clip` takes the pointer by reference and deletes the old object when it replaces a curve. The helper therefore receives the `unique_ptr`, releases it for the call and takes back whatever the pointer holds afterwards. The raw `g` in the loop may dangle after that, so the default case stores `owned.get()` and never touches `g` again. The next round can hand a different kind of object to `GetGeometry`, which is fine because the recordset reuses or replaces what it is given.

`GetDimension` decides which kinds take part: 1 for line kinds and 2 for area kinds. Points answer 0, so a point on the edge that reaches the default stays, as it does now. Compounds answer -1 and I leave them whole on purpose. `Clip` would go through each of their elements, and my check for a real loss does not cover a mixture of kinds, so untouched curves inside a compound could be flattened.

If the conversion fails, if nothing measurable is left, or if the box cannot be made, the helper answers false and the record is not written. Writing follows the same order as for plain lines: `Edit`, `SetGeometry`, `Update`. A dataset that refuses a plain region in place of a circle therefore keeps the circle. None of this affects the return value, so 1, 0, -1, -2 and -5 keep their meanings. The existing tests call the function on point and text datasets and expect 1, and neither kind has a dimension that the new code accepts.

Some comments have to follow. The one above the switch names only lines, regions and texts, and the one above `prepared` suggests that the erasing region is needed in its converted form only. The comment on the function should also say what a cut curve turns into, because a caller sees that in the stored data. The query itself stays as it is, and it still has to be checked whether it also selects a circle that completely surrounds a small erasing region.

Tests should pin down the half circle, with its new type, its area, and its ID and style. They should also cover the circle that is only touched, which must still be a circle, and the measured line with a gap in the middle, which must still be measured and have two parts. A horizontal measured line is the best choice for that last case, because it exercises the margin of the box too.

@@ -22,7 +22,8 @@
 // Walks the dataset's records through a recordset and reads each geometry into one object held by
 // a unique_ptr. Resample and Smooth check their argument and pass a line operation to ChangeLines,
 // which opens the dataset if needed and writes back the lines it changed. EraseByRegion clips
-// records in a first pass and deletes the fully erased ones through a second query.
+// records in a first pass and deletes the fully erased ones through a second query. Curves and
+// measured lines are cut by CutOtherKind in that first pass.
 // FindClosestGeometry writes nothing: it remembers the ID of the best record and reads that
 // geometry again at the end. In the editing methods the write transaction is declared before the
 // recordsets, so it outlives them on every return path.
@@ -120,6 +121,71 @@
     return 1;
 }
 
+// The share of its length or area that a geometry must lose to count as cut. Clipping a geometry
+// that is only touched can change these measures by rounding.
+const double kCutShare = 1e-9;
+
+bool LosesPart(double whole, double rest) { return rest < whole * (1.0 - kCutShare); }
+
+// What may remain around the given points: a box around them minus the erasing region. The margin
+// gives a box with an area to straight lines too, and leaves room for curves that are sampled at
+// other points later.
+bool MakeKeepRegion(const CPoint2D* pts, long count, const CGeoRegion& erase, CGeoRegion& keep)
+{
+    if (!pts || count < 2)
+        return false;
+    CPoint2D lo = pts[0];
+    CPoint2D hi = pts[0];
+    for (long i = 1; i < count; ++i) {
+        lo.x = std::fmin(lo.x, pts[i].x);
+        lo.y = std::fmin(lo.y, pts[i].y);
+        hi.x = std::fmax(hi.x, pts[i].x);
+        hi.y = std::fmax(hi.y, pts[i].y);
+    }
+    const double margin = std::fmax(hi.x - lo.x, hi.y - lo.y) * 0.1;
+    const CPoint2D box[4] = {
+        CPoint2D(lo.x - margin, lo.y - margin),
+        CPoint2D(hi.x + margin, lo.y - margin),
+        CPoint2D(hi.x + margin, hi.y + margin),
+        CPoint2D(lo.x - margin, hi.y + margin),
+    };
+    return keep.MakePolygon(box, 4) && keep.IntersectRegion(keep, erase, 0) && keep.IsValid();
+}
+
+// Cuts the erasing region out of a line or area kind that is no plain line or region. True when
+// geo was cut and is to be written; a geometry that loses nothing is left as it is. Points, texts
+// and compounds are passed over.
+bool CutOtherKind(const CGeoRegion& erase, const tv::PreparedRegion& prepared, std::unique_ptr<CElemGeometry>& geo)
+{
+    CGeoRegion keep;
+    const int dimension = geo->GetDimension();
+    // The plain form only serves to measure the loss and to place the box.
+    if (dimension == 1) {
+        CGeoLine whole;
+        CGeoLine rest;
+        if (!geo->ConvertToLine(whole) || !prepared.ClipLine(whole, rest, 0, 0.0) ||
+            !LosesPart(whole.GetLength(), rest.GetLength()) ||
+            !MakeKeepRegion(whole.GetPoints(), whole.GetPointCount(), erase, keep))
+            return false;
+    } else if (dimension == 2) {
+        CGeoRegion whole;
+        if (!geo->ConvertToRegion(whole))
+            return false;
+        CGeoRegion rest(whole);
+        if (!prepared.ClipRegion(rest, rest, 0) || !LosesPart(whole.GetArea(), rest.GetArea()) ||
+            !MakeKeepRegion(whole.GetPoints(), whole.GetPointCount(), erase, keep))
+            return false;
+    } else {
+        return false;
+    }
+    // Clip keeps a measured line measured. It replaces a curve by a plain line or region with the
+    // curve's ID and style and deletes the curve, so ownership is given up for the call.
+    CElemGeometry* g = geo.release();
+    const BOOL left = keep.Clip(g);
+    geo.reset(g);
+    return left && g && g->IsValid();
+}
+
 }  // namespace
 
 int CDatasetVector::Resample(const double& dTolerance, BOOL bShowProgress)
@@ -144,6 +210,10 @@
                        [nSmoothness](CGeoLine& line) { return line.SmoothEX(nSmoothness) != FALSE; });
 }
 
+// Lines and areas that cross the edge of the erasing region are cut back to it. A curve that is
+// cut is stored as a plain line or region with its ID and style; a measured line stays measured.
+// Compounds that are not wholly inside stay whole.
+//
 // Returns 1 on success, -2 when the dataset cannot be updated, -5 when no outside region can be
 // built, -1 for a null region or a failed query, and 0 when the final deletion fails. A null
 // region together with bEraseOutside gives -5, not -1.
@@ -187,7 +257,8 @@
     // IDs are gathered here and deleted after the loop, so that no record disappears from the
     // recordset while it is being walked.
     std::vector<long> erased;
-    // The erasing region is converted once for every record.
+    // The erasing region is converted once for every record. Only a curve or measured line that
+    // loses a part needs *pErase again, to subtract it from a box around that record.
     const tv::PreparedRegion prepared(*pErase);
     std::unique_ptr<CElemGeometry> owned;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
@@ -196,8 +267,8 @@
         owned.reset(g);
         if (got && g) {
             // A geometry wholly inside the erasing region is dropped as a record; only the others
-            // reach the switch, where lines and regions are cut, and a text goes or stays whole by
-            // its anchor point.
+            // reach the switch, where lines and regions are cut, a text goes or stays whole by its
+            // anchor point, and curves and measured lines are cut by the default case.
             if (CTvSpatialOperators::IsContain(pErase, g)) {
                 erased.push_back(rs->GetID());
             } else {
@@ -221,7 +292,11 @@
                     if (pErase->PtInRegion(static_cast<CGeoText*>(g)->GetAnchorPoint(), 1))
                         erased.push_back(rs->GetID());
                     break;
-                default: break;
+                default:
+                    // The cut may replace the object, so g is not used after it.
+                    if (CutOtherKind(*pErase, prepared, owned) && rs->Edit() && rs->SetGeometry(owned.get()))
+                        rs->Update();
+                    break;
                 }
             }
         }
